The rule for matching a section and key is written out twice, once for the ordinary built-in texts and once for the English singulars of counted texts. The counted lookup also picks its built-in English wording in the middle of its work with the language file, by overwriting one variable several times, so it is hard to see which text wins. Please have a single matching rule for both tables, and separate the choice of the English wording from the language file lookups. The texts shown must stay the same for every language and count.

Two functions here search a constant table by section and key. FindTextKey walks AllTextKeys and compares both names with strcmp, and CountedTextFor has its own loop over CountedTextKeys with the same pair of strcmp calls. The condition is identical apart from indentation, so the rule that a name matches byte for byte, case included, lives in two places. Only FindTextKey carries a comment that explains it.

The two loops also differ in a way nobody needs. FindTextKey returns at its first match, while the loop in CountedTextFor keeps running and would let a later duplicate win. Its comment admits this and calls it harmless while each pair occurs once in the table. A comment that has to excuse a loop is a good sign that the loop should be the same search as the other one.

The larger awkwardness is the variable fallback in CountedTextFor. It starts as the table default, may be replaced by the English singular, and is then replaced again by whatever the language file has under the plain key. Three meanings pass through one name, and the reader has to track them to see that the file's plain text beats the English singular. The function also uses two plural rules, index 0 for the built-in wording and languageIndex for the suffix, and keeping both in one body makes them easy to confuse.

I start with the search. A small function template, FindEntry, takes a vector of entries plus section and key, and returns a pointer to the first match or nullptr. Both TextKey and CountedTextKey have members called section and key, so one template body fits both without any change to the types. FindTextKey then becomes a call of FindEntry on AllTextKeys. Its existing comment stays true: the scan still goes from the top, the pointer still belongs to the table, and strcmp still reads the arguments unchecked.

A common base struct for the two entry types would be another way to share the search, but the types are public and the tables are filled by brace initialisation, so that would reach well beyond this file for no gain. Merging the singular into TextKey as an optional fourth member has the same drawback, and tests iterate over AllTextKeys and CountedTextKeys separately. A template private to this file leaves the declared interface alone.

Next comes the English wording. I move that choice into DefaultTextForCount, which sits right after DefaultText because it answers the same question for a text with a count. If the English rule puts the count in PluralCategory::One and CountedTextKeys has the pair, it returns oneDefault; otherwise it returns DefaultText. The category is still taken for index 0, and the comment that gives the reason moves along with the call. The result is still decoded with fromUtf8, as the old loop does.

With that in place, CountedTextFor is left with the language file only. The first ReadString looks up the plain key with the English wording as its fallback, and its result gets the name plainText. The second looks up the key with the plural suffix and falls back to plainText. The lambda formKey is called just once, so it turns into an ordinary QString built from the category of languageIndex. The number still goes in through arg after both lookups, because whichever text wins still holds its %1.

Take "Drive", "Renamed" and a count of 1 with an empty language file. Today fallback is first the plural default, then the loop replaces it with "%1 restored file was saved…", both ReadString calls hand it back, and the result begins "1 restored file was saved". Under the new code DefaultTextForCount returns that singular directly, plainText equals it, and the result is the same. For a count of 5 the English category is not One, so both versions keep "%1 restored files were saved…" and fill in 5.

A file that has "Renamed" but no "Renamed_one" is the case where the order matters. For German and a count of 1, the first lookup finds the file's own text and discards the English singular, and the second finds no suffixed key and returns that plain text. The old and new code agree here, and the name plainText makes the precedence readable. An existing test already expects "1 renamed (old file)" from such a file.

The two plural rules can also disagree for one count. Russian treats 21 as one, whereas English treats only 1 that way. So for 21 the built-in wording is the English plural, while the suffix looked up in the file is "one". Because the index 0 call now sits in DefaultTextForCount, which never receives languageIndex, the two can no longer be swapped by accident. A pair with no entry in CountedTextKeys still gets its table default for a count of 1, as it does now, since FindEntry returns nullptr and the function falls through.

One theoretical difference remains: if CountedTextKeys listed a pair twice, the last singular would win today and the first would win afterwards. The present comment relies on each pair occurring once, so no text changes. I still want that condition written down where someone adds an entry, so it goes into the comment inside CountedTextKeys. The file's opening comment also gets a sentence saying that one function searches both tables. DefaultText is no longer evaluated when the singular applies, which has no visible effect because it only reads a constant table.

The declared functions keep their signatures, so callers compile as before and need no attention. The tests should pin the results rather than the helpers, which are private to this file. The useful cases are a count of 1 and a larger count without any file, a file with only the plain key, and a Russian count such as 21 with suffixed forms. The current tests appear to cover most of these, so I expect them to pass unchanged. A singular count in a non-English language with no file would be a sensible addition if it is still missing, as it exercises the English rule apart from the language's own.

@@ -4,7 +4,8 @@
  * object as the fallback, so a text from the language file wins over the built-in one. A counted
  * lookup stacks two such lookups, first the plain key and then the key with a plural suffix, and
  * puts the number in last. The tables are built on first use and never change afterwards, so the
- * functions share no mutable state and need no set-up call.
+ * functions share no mutable state and need no set-up call. One function searches both tables, so
+ * a section and key match by the same rule in each.
  */
 #include "texts/TextKeys.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace vellimar {
+
+namespace {
+
+// The first entry of `entries` under `section` and `key`, or nullptr. Both entry types name their
+// text by the members section and key, so one search serves the two tables.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const char* section, const char* key)
+{
+    for (const Entry& entry : entries) {
+        // strcmp compares bytes, so case counts: "Ok" finds the Buttons entry, "OK" finds nothing.
+        if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<TextKey>& AllTextKeys()
 {
@@ -93,12 +111,7 @@
 // be non-null, zero-terminated strings, as strcmp reads them unchecked.
 const TextKey* FindTextKey(const char* section, const char* key)
 {
-    for (const TextKey& entry : AllTextKeys()) {
-        // strcmp compares bytes, so case counts: "Ok" finds the Buttons entry, "OK" finds nothing.
-        if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(AllTextKeys(), section, key);
 }
 
 QString DefaultText(const char* section, const char* key)
@@ -107,6 +120,24 @@
     // The table's bytes are UTF-8, so fromLatin1 would garble any character outside ASCII here.
     return entry ? QString::fromUtf8(entry->defaultText) : QString();
 }
+
+namespace {
+
+// The built-in text of `section`/`key` for `count`, %1 unfilled: the singular from CountedTextKeys
+// for one, else the table default. The form follows the English rule, as its words are English.
+QString DefaultTextForCount(const char* section, const char* key, std::int64_t count)
+{
+    // The category is taken for index 0, not for the language shown, because it picks between two
+    // English wordings. For "Renamed" and a count of 1 the text is "%1 restored file was saved…";
+    // for 5 it is "%1 restored files were saved…".
+    if (PluralCategoryOf(0, count) == PluralCategory::One) {
+        if (const CountedTextKey* entry = FindEntry(CountedTextKeys(), section, key))
+            return QString::fromUtf8(entry->oneDefault);
+    }
+    return DefaultText(section, key);
+}
+
+} // namespace
 
 // A %1 in the text comes back unfilled, as in "Disk service: %1"; the caller has to supply the
 // argument.
@@ -118,7 +149,8 @@
 const std::vector<CountedTextKey>& CountedTextKeys()
 {
     // Each pair here also stands in AllTextKeys, which supplies the wording for the other counts.
-    // An entry added only here would have an empty default for those counts.
+    // An entry added only here would have an empty default for those counts. List each pair once,
+    // as the search stops at its first match.
     static const std::vector<CountedTextKey> keys = {
         {"Drive", "ReadFailures",
          "%1 read of the drive failed: it may have been removed, or it is damaged. Photos that could not be "
@@ -147,29 +179,15 @@
 {
     const QString sectionName = QString::fromLatin1(section);
     const QString plainKey = QString::fromLatin1(key);
-    const auto formKey = [&plainKey](PluralCategory category) {
-        return plainKey + QLatin1Char('_') + QLatin1String(PluralSuffix(category));
-    };
-
-    // The built-in form follows the English rule, as its words are English.
-    QString fallback = DefaultText(section, key);
-    // The category is taken for index 0, not languageIndex, because it picks between two English
-    // wordings. For "Renamed" and a count of 1 the fallback becomes "%1 restored file was saved…";
-    // for 5 it stays "%1 restored files were saved…".
-    if (PluralCategoryOf(0, count) == PluralCategory::One) {
-        // The loop runs on after a match, which is harmless while each pair occurs once in the
-        // table.
-        for (const CountedTextKey& entry : CountedTextKeys()) {
-            if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
-                fallback = QString::fromUtf8(entry.oneDefault);
-        }
-    }
     // The result becomes the fallback of the next lookup, so a file with "Renamed" but no
     // "Renamed_one" shows its own plain text for 1, not the English singular.
-    fallback = texts.ReadString(sectionName, plainKey, fallback);
+    const QString plainText =
+        texts.ReadString(sectionName, plainKey, DefaultTextForCount(section, key, count));
     // Here the language's own rule chooses the suffix. The number goes in only after both lookups,
     // since whichever text wins still carries its %1.
-    return texts.ReadString(sectionName, formKey(PluralCategoryOf(languageIndex, count)), fallback).arg(count);
+    const PluralCategory category = PluralCategoryOf(languageIndex, count);
+    const QString formKey = plainKey + QLatin1Char('_') + QLatin1String(PluralSuffix(category));
+    return texts.ReadString(sectionName, formKey, plainText).arg(count);
 }
 
 } // namespace vellimar
